The music question at the end of the dialogue recognises a style only when it is typed in small letters with exactly one blank between words. Someone who answers "Rock", "RAP" or "heavy  metal" with two blanks gets no reply at all, and the program simply ends, as if the style were unknown. The five styles that have a reply should be recognised whatever their letter case and whatever extra blanks surround or separate the words. The replies keep their wording, the access code must still be typed exactly, and only a truly empty answer counts as not answering.

The fault is in how `music_choice` recognises a style. It reads the answer into `music_answer` and hands it as typed to `strings_equal`, once for each of "rock", "rap", "techno", "heavy metal" and "classical". I know that `strings_equal` compares byte by byte with no case folding and no trimming, so one capital letter or one extra blank is enough for a test to fail.

The result is worse than a wrong reply. When no style matches, the answer goes on to the access code test, then to the test for an empty answer, and finally reaches the bare `s.end()`, which ends the program without a word. "Rock" is a perfectly normal way to answer a question about music, yet the person sees the dialogue stop dead. That ending is meant for answers the script has nothing to say about, and "Rock" is not one of them.

Take "Rock" under the present lines. The first byte is 'R' where "rock" has 'r', so the first test fails, the other four fail too, and unless the build's access code happens to be that word, the program ends in silence. Under the new lines the answer is first reduced to "rock", the first entry of the table matches, and the program prints the `D79` rule, rings the bell, prints "HA! Rock stinks! it's like a bunch of farting!" and ends.

"Heavy  Metal" with two blanks shows the other half of the problem. At present it differs from "heavy metal" in both capitals and in length. With the new helper, the capitals become small letters and the two blanks become one, so the key is "heavy metal" and the reply about being so dumb appears. A leading or trailing blank also disappears. Line input probably trims most of those already, but an answer typed in quotation marks may well keep them.

I put the rule into one small function, `style_key`, which turns an answer into the form the style names are written in. The alternative is to list more spellings in the tests, such as "Rock" and "ROCK", but that multiplies quickly with the eleven characters of "heavy metal" and would always miss some mixture. Changing `strings_equal` itself is not an option either, because it promises an exact comparison and other code probably relies on that promise.

The function maps only 'A' to 'Z'. The standard `tolower` depends on the locale and needs care with negative `char` values, and the answers are bytes of code page 437, whose upper half holds accented letters and line-drawing characters. None of the five style names contains such a byte, so leaving those bytes alone loses nothing and keeps the result the same on every system.

Blanks are handled with one flag. A blank after a word only marks that a separator is due, and the separator is written when the next word begins. Leading blanks therefore never set the flag, because the key is still empty, and trailing blanks leave it set without ever writing anything. A blank inside a word still makes two words, so "ro ck" becomes "ro ck" and does not match "rock". I think that is right, since the aim is to forgive spacing and not to guess at misspellings.

Four of the five styles have a reply that is a single fixed line, and today each has its own `if` that passes the line to the `reply` lambda. Since every one of these tests has to change, I move the four pairs into `kStyleReplies` and let one loop compare and answer. The sequence for a match stays what the lambda does now: rule, bell, line, end. "classical" stays outside the table because its reply includes `name_answer`, which a fixed line cannot hold.

The access code test must keep receiving `music_answer` and not the key. The code is held as a hash of exact bytes, so folding the answer first would make any code with a capital letter unreachable. The order also stays: styles first, then the code. One consequence is that an access code which is merely a style name in other letter case would now get the style's reply. Such a code is unlikely, and a code equal to a style name in small letters is already shadowed in the same way, but the build setting is worth a look.

The empty-answer test needs the same care. The key is empty both for an empty answer and for an answer made of blanks alone, so testing the key there would turn a quoted run of blanks into the "you didn't answer" ending. Today such an answer ends in silence, because it is not equal to "". I keep testing `music_answer` and say why in a comment, since the key looks like the natural thing to use at that point. The closing comment gains a mention of misspelt styles, which still end without a reply.

The step number needs no attention. `s.at(65)` is set before any of the tests, and the loop, like the lambda before it, makes its calls under that same step, so a report raised during a reply names the same place as now. Nothing that goes through `run_dialogue` has a different signature, and the only new header is `<array>` for the table.

A test should drive the dialogue to the music question and answer "Rock", "RAP", "Techno", "Heavy  Metal" and "CLASSICAL", expecting for each the reply that the small-letter form gets, and for the last one the name inside it. The small-letter forms belong in the same table of cases to show that they are undisturbed. On the other side, "ro ck" and "country" should still end without a reply, assuming neither is the build's access code, an empty answer should still give the no-answer line, and the access code in the wrong letter case should still not open the code room.

@@ -4,10 +4,12 @@
  * object, which sets a step number before handing the call to a screen, input or sound service.
  * The sex, name and feeling answers stay in run_dialogue because later lines repeat them. Control
  * does not come back to the caller: an empty answer can end the program early, and otherwise
- * music_choice ends it.
+ * music_choice ends it. The music answer is matched by the style it names, whatever its letter
+ * case and extra blanks.
  */
 #include "script/dialogue.hpp"
 
+#include <array>
 #include <string>
 
 #include "access_code.hpp"  // generated from the build setting
@@ -167,25 +169,58 @@
     }
 }
 
+// The music answer in the form the style names are written in: small letters, one blank between
+// words and none at the ends. Only 'A' to 'Z' are mapped, so the other bytes of code page 437
+// stay as typed and the locale has no say.
+std::string style_key(std::string_view answer) {
+    std::string key;
+    bool blank_due = false;
+    for (const char c : answer) {
+        if (c == ' ') {
+            // Written only when another word follows; blanks before the first word never count.
+            blank_due = !key.empty();
+            continue;
+        }
+        if (blank_due) key += ' ';
+        blank_due = false;
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else
+            key += c;
+    }
+    return key;
+}
+
+// A style whose reply is one fixed line. "classical" is not among them: its reply repeats the
+// name.
+struct StyleReply {
+    std::string_view style;  // spelt as style_key gives it
+    std::string_view line;
+};
+
+constexpr std::array<StyleReply, 4> kStyleReplies{{
+    {"rock", "HA! Rock stinks! it's like a bunch of farting!"},
+    {"rap", " Yo homie, what's so cool about looking like a bum?"},
+    {"techno", " I guess, that's ok, yeah"},
+    {"heavy metal", " HA! no wonder you're so dumb!"},
+}};
+
 [[noreturn]] void music_choice(Steps& s, const ByteString& name_answer) {
     ByteString music_answer;
     s.at(64).ask(music_answer);
     s.at(65);
+    const std::string style = style_key(music_answer);
     // Each reply ends the program, so a match does not run on into the tests below, although the
     // ifs have no else.
-    auto reply = [&s](std::string_view line) {
-        s.print(D79);
-        s.bell();
-        s.print(line);
-        s.end();
-    };
-    if (strings_equal(music_answer, "rock"))
-        reply("HA! Rock stinks! it's like a bunch of farting!");
-    if (strings_equal(music_answer, "rap"))
-        reply(" Yo homie, what's so cool about looking like a bum?");
-    if (strings_equal(music_answer, "techno")) reply(" I guess, that's ok, yeah");
-    if (strings_equal(music_answer, "heavy metal")) reply(" HA! no wonder you're so dumb!");
-    if (strings_equal(music_answer, "classical")) {
+    for (const StyleReply& reply : kStyleReplies) {
+        if (strings_equal(style, reply.style)) {
+            s.print(D79);
+            s.bell();
+            s.print(reply.line);
+            s.end();
+        }
+    }
+    if (strings_equal(style, "classical")) {
         s.print(D79);
         s.bell();
         s.text(" Well, ");
@@ -193,7 +228,8 @@
         s.print("I guess you're a very dignified young person, yeah right!");
         s.end();
     }
-    // Reached only after the named styles have failed, so those answers are not hashed.
+    // Reached only after the named styles have failed, so those answers are not hashed. The code
+    // is compared as typed: its letter case and blanks count.
     if (is_code_room_access_code(music_answer)) {
         s.print(D80);
         s.bell();
@@ -204,11 +240,14 @@
         s.print("yes, free, FREE! so enjoy!");
         s.end();
     }
+    // The answer as typed, not its style: the style of an answer of blanks is empty too, but
+    // blanks are an answer.
     if (strings_equal(music_answer, "")) {
         s.print(D80);
         s.no_answer(65);
     }
-    // An answer that matched none of the tests ends the program without a reply.
+    // An answer that matched none of the tests, a misspelt style among them, ends the program
+    // without a reply.
     s.end();
 }
 
